Some of the key-value list tests can pass although the behaviour they guard is broken. The UTF-16 file is excused from the byte comparison after a push, so wrong line ends in it would go unnoticed, and big-endian UTF-16 is not tried there. The on-disk test compares file times taken almost at once, so a needless rewrite can carry the same times, and a file that was never created passes too. Please make these tests fail when the store misbehaves in those ways. The existing checks should stay, and the store itself should not change.

The encoding test pushes a Chinese value onto one file per encoding and compares the bytes that come back. The utf16 row, however, has an empty after field, and the loop compares bytes only when c.after is not empty. For that row the remaining checks are EncodingOf and the reread, which confirm the values and the encoding but not the bytes. The comment in the loop admits this and relies on the reread instead.

The reread is too forgiving for that. The store's text reader splits lines at CR LF, CR or LF alike, so different line ends give the same list. Suppose the store wrote the UTF-16 file with bare LF. The reread would still return the Chinese value and "x", and EncodingOf would still answer Utf16LE, so the test would pass although the file no longer has the CR LF ends that the store promises. The other three rows would catch that mistake, because they state their bytes.

The way out is to state the bytes for UTF-16 as well. The present code builds only the input by hand, in a loop fixed to "x\r\n" and low byte first. I turn that loop into a small local lambda that takes the text and the byte order, so it can produce both the file before the push and the file after it. I do not build the expectation with EncodeTextBytes, because the store probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

With the value 混凝土 pushed onto "x", the little-endian file must be FF FE F7 6D DD 51 1F 57 0D 00 0A 00 78 00 0D 00 0A 00, which is 18 bytes. Today nothing compares them. Afterwards the row fails if any one of them differs. Once every row has an expectation, the isEmpty condition has no purpose and goes away together with its comment, so a later row with a forgotten expectation fails instead of being skipped.

The lambda also makes the big-endian form cheap to cover. TTextEncoding has Utf16BE and the reader recognises its mark, so a file read that way must be written back that way too. The new utf16be row passes through the same loops as the others. It expects FE FF followed by each unit with its high byte first, and the reread checks its values and encoding just as it does for utf16.

The on-disk test has a different weakness. It records the modification time and the metadata change time right after the first push, then makes two calls that must not write, and compares again. A kernel commonly stamps files from a clock that advances once per tick, which can be several milliseconds, and QDateTime keeps whole milliseconds. If the push of "A" did rewrite the file one millisecond after the first push, both stamps could well be the same, and both EXPECT_EQ checks would pass. A wait of 50 ms before the two calls puts such a rewrite in a later tick, so the times differ and the checks fail.

The other silent pass is a missing file. QFileInfo then gives invalid times, and two invalid QDateTime values compare equal, so the test would succeed without a file to look at. An ASSERT_TRUE on the file's existence after the first push stops that. I considered setting the modification time back to an old date instead of waiting, but the metadata change time cannot be set that way, and the test compares it on purpose.

Finally, the on-disk test should show that its measure works at all. After the two quiet calls I push "b", which is a real change, and expect both times to differ from the recorded ones. I use EXPECT_NE and not a greater-than check, because the system clock may be set back while the test runs. A volume that stamps files only in whole seconds would fail this last step, which is fair, since the equality checks would prove little there. The cost is about 50 ms of extra run time and the two standard headers for the wait.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -97,10 +99,18 @@
 TEST_F(KeyValuesTest, FilesAreWrittenBackInTheEncodingTheyWereReadIn)
 {
     const QString chinese = QStringLiteral("混凝土");
-    QByteArray utf16le("\xFF\xFE");
-    // Each UTF-16 unit goes out low byte first, after the FF FE mark, so "x" becomes 78 00.
-    for (QChar c : QStringLiteral("x\r\n"))
-        utf16le += char(c.unicode() & 0xFF), utf16le += char(c.unicode() >> 8);
+    // Each UTF-16 unit goes out low byte first after the mark FF FE, and high byte first after
+    // the mark FE FF, so "x" becomes 78 00 or 00 78.
+    const auto utf16 = [](const QString& text, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -111,7 +121,10 @@
         {"utf8", "x\r\n", TKeyFileEncoding::Utf8, chinese.toUtf8() + "\r\nx\r\n"},
         {"ansi", platform::AnsiCodec::encode(u"钢筋\r\n"), TKeyFileEncoding::Ansi,
             platform::AnsiCodec::encode(chinese + "\r\n钢筋\r\n")},
-        {"utf16", utf16le, TKeyFileEncoding::Utf16LE, {}},
+        {"utf16", utf16("x\r\n", false), TKeyFileEncoding::Utf16LE,
+            utf16(chinese + "\r\nx\r\n", false)},
+        {"utf16be", utf16("x\r\n", true), TKeyFileEncoding::Utf16BE,
+            utf16(chinese + "\r\nx\r\n", true)},
     };
     for (const Case& c : cases)
         put(QString(c.name) + ".txt", c.bytes);
@@ -121,15 +134,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kv.EncodingOf(c.name), c.encoding) << c.name;
         kv.PushValue(c.name, chinese);
-        // The utf16 case has no expected bytes and is skipped here; the reread below checks it
-        // instead.
-        if (!c.after.isEmpty()) {
-            EXPECT_EQ(file(QString(c.name) + ".txt"), c.after) << c.name;
-        }
+        // Compared byte for byte, since a reread accepts any line end and would hide a wrong one.
+        EXPECT_EQ(file(QString(c.name) + ".txt"), c.after) << c.name;
     }
     TKeyValues reread(folder);
     EXPECT_EQ(reread.FindValues("utf16"), QStringList({chinese, "x"}));
     EXPECT_EQ(reread.EncodingOf("utf16"), TKeyFileEncoding::Utf16LE);
+    EXPECT_EQ(reread.FindValues("utf16be"), QStringList({chinese, "x"}));
+    EXPECT_EQ(reread.EncodingOf("utf16be"), TKeyFileEncoding::Utf16BE);
 }
 
 TEST_F(KeyValuesTest, LoadingSplitsLinesAndKeepsKeyCase)
@@ -259,13 +271,22 @@
     const QString name = dir.filePath("h.txt");
     TKeyValues kv(std::make_shared<TPathProvider>(dir.path()));
     kv.PushValue("h", "a");
+    // A missing file has invalid times, and two invalid times compare equal.
+    ASSERT_TRUE(QFileInfo::exists(name));
     const QDateTime modified = QFileInfo(name).lastModified();
     // The metadata change time is compared as well, since it would reveal a rewrite that put the
     // old modification time back.
     const QDateTime changed = QFileInfo(name).fileTime(QFileDevice::FileMetadataChangeTime);
+    // File times may advance only once per kernel tick, so a rewrite made at once could carry the
+    // same times. The wait is longer than a tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kv.PushValue("h", "A");
     kv.SetValues("h", {"a"});
     // A new QFileInfo is made for each check because an existing one may answer from its cache.
     EXPECT_EQ(QFileInfo(name).lastModified(), modified);
     EXPECT_EQ(QFileInfo(name).fileTime(QFileDevice::FileMetadataChangeTime), changed);
-}
+    // A real change must show in both times, or the two checks above would prove nothing.
+    kv.PushValue("h", "b");
+    EXPECT_NE(QFileInfo(name).lastModified(), modified);
+    EXPECT_NE(QFileInfo(name).fileTime(QFileDevice::FileMetadataChangeTime), changed);
+}
